When a capture clock test fails, its output can be unhelpful or wrong. If the mix is badly broken, the gap report stops early and then claims the sound ended at a certain sample, although the mix goes on. A break in the hand-offs is given without saying where the next hand-off starts, an unexpected wait is printed as a bare nanosecond count, and the traces are bare numbers. Failures should say in frames and milliseconds what was found, and a report that is cut short should say so. What passes today must still pass, and the reports' wording should be tested.

The main fault is in gapsIn. Its loop runs while `it != mixed.end() && found.size() < 300`, so it stops for two different reasons: the mix is used up, or the report has grown long enough. After the loop, the function compares `expected` with `count` and adds "ends before sample ..." if samples are still owed. That sentence is right only for the first reason. When the length limit stops the loop, the sentence is still added, and it sends the reader looking for a truncated mix that does not exist.

A mix of 100 frames that all hold sample 1, checked with a count of 100, shows this. Frame 0 is correct, and every later frame is a fault because sample 2 is expected. The entries for frames 1 to 9 take 21 characters each and the later ones 22, so the text passes 300 characters after frame 15. The present code then finishes with "ends before sample 2", although 84 more frames follow. With the new code the same input finishes with "not checked from 16 on", which is what actually happened.

I move the length check into the loop body, right after `frame` is computed, and return from there. The code after the loop is then reached only when the mix is exhausted, so its claim about the end becomes true. Removing the limit would also cure the false sentence, but a mix that is wrong at every frame could then fill the output with thousands of entries. A flag for why the loop stopped would work too, but the early return says the same with less state. If the limit is reached on the very last frame, the loop ends normally and the closing check applies, which is correct because nothing was left unread.

The new sentence must not promise that there are more faults, because the rest of the mix may be fine. "Not checked from" claims only what the function knows. The early return cannot hide a failure either: it needs at least 300 characters of faults, so the result is not empty and any comparison with "" still fails.

Two other texts in gapsIn leave out a useful number. "no sound" is the same whether nothing was mixed or a second of silence was, and these point to different causes, so it now gives the number of frames. The closing sentence says which sample is missing but not how long the mix was, so it now reads, for samples 1 and 2 with a count of 3, "ends at 2 before sample 3". The condition for adding it stays the same.

breaksIn has a similar gap. For a hand-off of 480 frames at 0 followed by one at 960, it reports "at 480; ". That gives the expected time but not the one that came, so a hole and an overlap look the same. The new text is "at 480 a hand-off from 960; ", which shows a jump forward of 480 frames. `next` is still taken from the hand-off that came, so one jump is still reported once.

In the HoldUpWait test the steps are written in milliseconds, but an unexpected wait is streamed as the raw count of `*until - origin`. With the usual nanosecond steady clock, a wait until 1500 ms prints as 1500000000. The opposite failure, a missing wait, says nothing of the time that was due. All three checks now name the times in milliseconds. I convert to a floating-point duration for the text only. The comparison itself keeps the clock's full resolution, because comparing whole milliseconds would accept an answer that is a fraction off. The helper reads `*until`, which is safe because googletest evaluates streamed text only on failure, and both messages that use it then have a value to read.

The two SCOPED_TRACE calls give a bare integer, so a failure trace shows just 500 or 1013. They now say that it is a stream's start or a stop, with the unit. The case tables stay as they are.

The report texts deserve a test of their own, since the clock tests compare them only with "" and a wrong sentence would show up only on the day something else breaks. The new test feeds both functions small hand-made inputs: a whole run after leading silence, all silence, a silence in the middle, a skipped sample, a mix that ends early, the repeated sample that overruns the limit, and hand-offs with and without a jump. For the overrun it checks that the closing sentence names frame 16 and that no claim about an end appears.

Nothing that the existing checks accept or reject changes. Both functions return "" for the same inputs as before, and the hold-up checks keep their conditions. Only the wording of failures differs, and the comment above each function now describes what its report contains. The whole change stays inside this test file, so the clock itself is untouched.

@@ -50,11 +50,18 @@
     if (step.caughtUp) wait.caughtUp();
     const auto until =
         wait.until(origin + milliseconds(step.now), origin + milliseconds(step.due), step.waits);
+    // For the messages of a failure, in the unit of the steps.
+    const auto untilMs = [&] {
+      return std::chrono::duration<double, std::milli>(*until - origin).count();
+    };
     if (step.waitUntil) {
-      ASSERT_TRUE(until.has_value());
-      EXPECT_EQ(*until - origin, milliseconds(*step.waitUntil));
+      ASSERT_TRUE(until.has_value())
+          << "mixes at once instead of waiting until " << *step.waitUntil << " ms";
+      EXPECT_EQ(*until - origin, milliseconds(*step.waitUntil))
+          << "waits until " << untilMs() << " ms instead of " << *step.waitUntil << " ms";
     } else {
-      EXPECT_FALSE(until.has_value()) << (*until - origin).count();
+      EXPECT_FALSE(until.has_value())
+          << "waits until " << untilMs() << " ms instead of mixing at once";
     }
   }
 }
@@ -165,15 +172,18 @@
   std::uint64_t pushed_ = 0;
 };
 
-// The numbered samples from the first: "" when they came whole, in order, once each.
+// The numbered samples from the first: "" when they came whole, in order, once each; otherwise
+// the faults by their frames in `mixed`. A report that grows long is cut, and says from which
+// frame on nothing was checked.
 std::string gapsIn(const std::vector<float>& mixed, std::uint64_t count) {
   const auto first = std::find_if(mixed.begin(), mixed.end(), [](float s) { return s != 0; });
-  if (first == mixed.end()) return "no sound";
+  if (first == mixed.end()) return "no sound in " + std::to_string(mixed.size()) + " frames";
   std::string found;
   float expected = 1;
   bool silent = false;
-  for (auto it = first; it != mixed.end() && found.size() < 300; ++it) {
+  for (auto it = first; it != mixed.end(); ++it) {
     const auto frame = std::to_string(it - mixed.begin());
+    if (found.size() >= 300) return found + "not checked from " + frame + " on";
     if (*it == 0) {
       if (!silent && expected <= static_cast<float>(count)) found += "silence at " + frame + "; ";
       silent = true;
@@ -187,20 +197,42 @@
     expected = *it + 1;
   }
   if (expected <= static_cast<float>(count)) {
-    found += "ends before sample " + std::to_string(static_cast<long>(expected));
+    found += "ends at " + std::to_string(mixed.size()) + " before sample " +
+             std::to_string(static_cast<long>(expected));
   }
   return found;
 }
 
-// Hand-offs follow each other on unbroken time from the time line's start.
+// Hand-offs follow each other on unbroken time from the time line's start: "" when they do,
+// otherwise the time at which each break is, and the time of the hand-off that came there.
 std::string breaksIn(const std::vector<ClockLoop::HandOff>& handOffs) {
   std::string found;
   std::uint64_t next = 0;
   for (const auto& h : handOffs) {
-    if (h.sampleTime != next) found += "at " + std::to_string(next) + "; ";
+    if (h.sampleTime != next) {
+      found += "at " + std::to_string(next) + " a hand-off from " + std::to_string(h.sampleTime) +
+               "; ";
+    }
     next = h.sampleTime + h.frames;
   }
   return found;
+}
+
+// The two reports above name each fault by its place; one that is cut short says so, and does not
+// claim that the sound ended there.
+TEST(CaptureClockReportTest, FaultsAreNamedByPlaceAndACutReportSaysWhereItStopped) {
+  EXPECT_EQ(gapsIn({0, 1, 2, 3}, 3), "");
+  EXPECT_EQ(gapsIn({0, 0, 0}, 3), "no sound in 3 frames");
+  EXPECT_EQ(gapsIn({0, 1, 2, 0, 0, 3}, 3), "silence at 3; ");
+  EXPECT_EQ(gapsIn({1, 2, 5}, 5), "at 2 sample 5 for 3; ");
+  EXPECT_EQ(gapsIn({1, 2}, 3), "ends at 2 before sample 3");
+  // The same sample over and over: a fault at every frame but the first.
+  const std::string cut = gapsIn(std::vector<float>(100, 1), 100);
+  EXPECT_EQ(cut.find("ends at"), std::string::npos) << cut;
+  EXPECT_EQ(cut.substr(cut.rfind("; ") + 2), "not checked from 16 on");
+
+  EXPECT_EQ(breaksIn({{0, 480}, {480, 480}}), "");
+  EXPECT_EQ(breaksIn({{0, 480}, {960, 480}, {1440, 480}}), "at 480 a hand-off from 960; ");
 }
 
 // Between its wake-ups the clock trails real time by up to its delay and a wake-up, so a stream
@@ -223,7 +255,7 @@
       {521, [](std::uint64_t k) { return static_cast<int>(k * 7 % 10); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startMs);
+    SCOPED_TRACE("a stream starting at " + std::to_string(c.startMs) + " ms");
     ClockLoop loop;
     loop.runTo(c.startMs);
     loop.play(c.startMs, c.delayMs);
@@ -246,7 +278,7 @@
 // the cycles gathered for the next hand-off and the clock's delay; nothing comes after it.
 TEST(CaptureClockTest, AStopHandsOnEverythingPushedUpToIt) {
   for (const int stopMs : {1000, 1013, 1047, 1061, 1099, 1133}) {
-    SCOPED_TRACE(stopMs);
+    SCOPED_TRACE("a stop at " + std::to_string(stopMs) + " ms");
     ClockLoop loop;
     loop.play(37);
     loop.runTo(stopMs);
